If the input file grows between being measured and being read, the -c export writes elements past the declared count, and the last measured element can run into the next one with no separator, which is not valid C. The array should hold exactly the measured bytes.

The input size is measured once, and that single number fixes both the element count in the declaration and which element gets no separator. The loop in `write_elements` does not use it as a limit, though. Each block goes whole into `byte_cursor cells(block)`, so every byte the read delivers becomes part of an element. When another process appends to the input after the measurement, the extra bytes are spelt too, while the declaration keeps the old count.

Take 32-bit elements, a measured size of 8 and 12 bytes actually read. Today `bytes_done` goes 4, 8, 12. The second element reaches 8, so it gets neither a separator nor a line break, and the third is written directly against it. With the block limited to the bytes still owed, the cursor sees 8 bytes and the output ends after the second element. With 10 bytes measured and 12 read, the third element today takes four bytes and gets a separator because 12 is not 10; afterwards it takes only bytes 9 and 10 and is correctly the last.

I limit the block before the cursor is built, because the existing end-of-block handling then covers a shortened tail and the inner loop needs no extra test. Measuring again after the read would not help, since the count stands at the top of the output. Making growth an error would also be possible, but a consistent array of the measured bytes is useful, and the program already treats that one measurement as the size. The surplus is therefore dropped without a message.

The subtraction `input_size - bytes_done` cannot wrap, because no block may now carry `bytes_done` beyond `input_size`. Once the two are equal, any later block becomes empty and adds no text. An input that matches its measured size is never shortened, and one that ends early still leaves its separator behind. A test should call `write_elements` with a size smaller than the data, once on a cell boundary and once inside a cell, and also with the boundary in an earlier block than the surplus.

@@ -2,7 +2,8 @@
  * Converts an image into a C source file holding one array, with its settings kept in the global
  * cmd_bin_c. bin2c fills that global, opens the input and measures it once, derives the output
  * name, writes the head, the elements and the closing brace, then releases the name. The measured
- * size sets both the count in the declaration and which element gets no separator.
+ * size sets the count in the declaration, which element gets no separator, and where the elements
+ * stop when the input has grown since.
  */
 #include "export/c_array.hpp"
 
@@ -66,8 +67,10 @@
 
 // The elements, each but the last followed by ", ", and a new indented
 // line after every line_count elements unless the last one was just
-// written. The last element is the one that reaches the measured size; a
-// read that ends early leaves the separator on the element before.
+// written. The last element is the one that reaches the measured size.
+// Bytes past that size, in an input that grew after it was measured, are
+// left out, so the elements never outnumber the declared count; a read
+// that ends early leaves the separator on the element before.
 template <int Size>
 void write_elements(BlockReader& in, BlockWriter& out, std::uint32_t line_count,
                     std::uint64_t input_size) {
@@ -78,6 +81,11 @@
     // The extra six characters per cell are the line break and indent that may follow it.
     for_each_block<Size>(in, out, cell_text::max_length + 6, [&](std::span<const std::uint8_t> block,
                                                                  std::uint8_t* at) {
+        // Only the measured bytes are spelt: with 8 bytes measured and 12 read, 32-bit elements
+        // stop after the second. Blocks past the measured size come out empty, so bytes_done never
+        // exceeds input_size and the difference cannot wrap.
+        const std::uint64_t bytes_left = input_size - bytes_done;
+        if (block.size() > bytes_left) block = block.first(static_cast<std::size_t>(bytes_left));
         byte_cursor cells(block);
         std::uint32_t value = 0;
         for (;;) {
